The test lines for the saver's command line are cut at every space, so a test cannot pass an argument that contains a space or is empty. A fire text of several words and a preset name such as `Party Night` are ordinary input, yet neither can be tested. Let a test line group words with single quotes, as a shell does, and report a quote left open. Then cover setting values and preset names with spaces, and malformed arguments that are empty or contain a space. Existing test lines must keep their meaning.

`Parse` turns a test line into an argument vector by extracting words from a `std::istringstream`. That extraction stops at whitespace and skips any run of it, so no word can contain a space and no word can be empty. A real command line has neither limit, because the shell hands the program whatever was quoted as one argument. The tests can therefore express only part of the input that `ParseSaverOptions` receives.

The gap matters because two options take free text. A fire text is often a sentence, and a preset can have a name of several words. `SettingOptions` documents the argument after `--load` as a preset name unless it begins with a dash, and string settings are documented as taken verbatim. Both statements cover spaces, so a test may rely on them.

Take the line `--load 'Party Night' --window`. The present loop produces the words `--load`, `'Party`, `Night'` and `--window`, so the preset name is at best `'Party` with the quote in it. `Night'` is then a stray word with no dash, which the parser should refuse just as it refuses `root`. With quoting, the words are `--load`, `Party Night` and `--window`, so the expected preset is `Party Night` and the mode is `OutputMode::Window`.

I consider a second helper that takes a vector of words, which would need no quoting rule. However, `ExpectEachRefusedWithOneLine` takes a list of lines and a function with the signature of `Parse`, so refused arguments with spaces would need a loop of their own. Teaching the line format about quotes lets accepted and refused cases share the existing helpers, and a case still reads like what a user types. The signature of `Parse` stays as it is.

`std::quoted` with a single quote as its delimiter is the shortest way to do this, but it has two drawbacks. By default it treats a backslash inside the quotes as an escape and drops it, while the fire text uses a backslash followed by `n` for a line feed. It also recognises a quote only at the start of a word, so `FireText='Happy new year'` would still fall apart. A small character loop in `SplitWords` avoids both problems.

The loop needs two flags. `quoted` says whether a space belongs to the word, and `inWord` says whether a word has begun. The second flag cannot be replaced by testing whether `word` is empty, because `''` has to yield an empty argument. A quote therefore sets `inWord` even when no character follows it. For `--delay ''` the present loop passes the two quote characters as the value, whereas `SplitWords` passes an empty string.

A line without quotes has to split as before. Outside quotes, `std::isspace` ends a word, and repeated, leading or trailing spaces produce nothing, which matches stream extraction in the default locale. An empty line still gives no words, so `argv` holds just `emberlux`. The cast to `unsigned char` keeps the call defined for any character.

An open quote is a mistake in the test, not in the parser. Left alone, it would swallow the rest of the line, and a refused case could then pass for the wrong reason. `SplitWords` therefore reports it with `EXPECT_FALSE(quoted)` and the line itself. That expectation is not fatal, so it works in a function that returns a value, and the words gathered so far are still returned.

The splitter now has rules of its own, so it deserves a direct test. That test pins down the empty and blank lines, surplus spaces, a quote in the middle of a word, the empty word and the preserved backslash. Without it, a fault in the helper would look like a fault in the option parser. The stream header is no longer needed here; `<cctype>` and `<string>` name what the file uses directly.

For accepted values, one line sets `FireText` three times: a sentence quoted after the equals sign, a text with outer and doubled spaces and a backslash-n, and a text that begins with a dash. All three should appear in `assignments` unchanged and in order. The line ends with `--root`, which shows that parsing continues correctly after such values. The preset case does the same with `--window` after the name.

The refused cases follow from rules that are already stated. `ParseWholeNumber` is documented as accepting nothing but the number, so `25 ms`, an empty delay and `1 2` for `FireWorkCount` should fail. I expect the option parser to use it or an equally strict check, since `--delay 2x` is already refused. An empty window id and one with a leading space are not ids. An option and its value quoted together form one unknown option, probably because names are compared whole. `--load Party Night` without quotes leaves a stray word, and `'-Party Night'` begins with a dash, so it is not a preset name. I leave out an empty fire text and an empty preset name, because the documented rules do not clearly say what they should give.

@@ -4,16 +4,41 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
-// Splits the line on whitespace and puts "emberlux" in front as argv[0]. The words vector owns the
+// Splits the line into words at whitespace. Single quotes keep what they enclose in one word,
+// spaces and backslashes included, and '' alone is an empty word, as in a shell.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Splits the line with SplitWords and puts "emberlux" in front as argv[0]. The words vector owns the
 // strings, so the c_str pointers stay valid while ParseSaverOptions runs.
 bool Parse(const std::string& line, SaverOptions& options, std::string& error) {
     std::vector<std::string> words{"emberlux"};
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+    for (const std::string& word : SplitWords(line)) words.push_back(word);
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     return ParseSaverOptions(static_cast<int>(argv.size()), argv.data(), options, error);
@@ -28,6 +53,15 @@
     return options;
 }
 }  // namespace
+
+// The lines of the tests below mean what they would mean in a shell.
+TEST(SaverOptions, TestLinesSplitIntoWordsWithSingleQuotes) {
+    EXPECT_TRUE(SplitWords("").empty());
+    EXPECT_TRUE(SplitWords("   ").empty());
+    EXPECT_EQ(SplitWords("  --fps   -root "), (std::vector<std::string>{"--fps", "-root"}));
+    EXPECT_EQ(SplitWords("--set A='b  c'd ''"), (std::vector<std::string>{"--set", "A=b  cd", ""}));
+    EXPECT_EQ(SplitWords("'a\\nb c' d"), (std::vector<std::string>{"a\\nb c", "d"}));
+}
 
 // With no option the fire is full screen. One or two dashes both work, and whichever of --root,
 // --window or --window-id comes last chooses the mode.
@@ -78,6 +112,10 @@
     const SaverOptions named = Parsed("--load Party --fps");
     EXPECT_TRUE(named.settings.namedPreset);
     EXPECT_EQ(named.settings.presetName, "Party");
+    const SaverOptions spaced = Parsed("--load 'Party Night' --window");
+    EXPECT_TRUE(spaced.settings.namedPreset);
+    EXPECT_EQ(spaced.settings.presetName, "Party Night");
+    EXPECT_EQ(spaced.mode, OutputMode::Window);
     // --load takes the next word as a preset name only if it does not start with a dash; otherwise
     // it loads the current settings.
     const SaverOptions current = Parsed("--load -root");
@@ -88,12 +126,26 @@
 
 TEST(SaverOptions, BadArgumentsAreRefusedWithOneLine) {
     // Refused: unknown options, missing or non-numeric values, delays outside 0 to 1000, unknown
-    // setting names, non-integer values, and a word with no dash.
+    // setting names, non-integer values, and a word with no dash. Also numbers that are empty or
+    // hold a space, an option quoted together with its value, a preset name of two words without
+    // quotes, and one that begins with a dash.
     ExpectEachRefusedWithOneLine<SaverOptions>(
         {"--bogus", "--window-id", "--window-id 0", "--window-id xyz", "--delay", "--delay -1", "--delay 1001",
          "--delay 2x", "--set NoSuch=1", "--set FireWorkCount=many", "--set-NoSuch 3", "--set-FireWorkCount",
-         "--set-SparklesCount 1.5", "--seed", "root"},
+         "--set-SparklesCount 1.5", "--seed", "root", "--delay ''", "--delay '25 ms'", "--window-id ''",
+         "--window-id ' 12'", "--set FireWorkCount='1 2'", "'--window-id 77'", "--load Party Night",
+         "--load '-Party Night'"},
         Parse);
+}
+
+TEST(SaverOptions, TextValuesKeepTheirSpaces) {
+    // A fire text is one argument however many words it has: outer and doubled spaces stay, and so
+    // does a dash at its start. The option after it is still read.
+    const SaverOptions options = Parsed(
+        "--set FireText='Happy new year' --set-FireText '  two  gaps\\nb ' -set-FireText '- 2 -' --root");
+    EXPECT_EQ(options.settings.assignments,
+              (std::vector<std::string>{"FireText=Happy new year", "FireText=  two  gaps\\nb ", "FireText=- 2 -"}));
+    EXPECT_EQ(options.mode, OutputMode::Root);
 }
 
 TEST(SaverOptions, OneDashFormsLongerThanAShortStringAllCount) {
